The administrator's student list and the dashboard figures are wrong once a table outgrows one backend reply. `getStudents` and `getDashboardStatistics` each take a single reply as the whole table, so at the server's row cap students go missing and the totals stop growing, with no error. The student lookup also puts every id into one URL, which grows with the school. Large schools should get complete lists and correct counts, at the cost of extra requests. Equal names in a long list may be ordered by id. Shorter lists keep their rows and order.

`getStudents` reads the student profiles with one `list()` call and treats the reply as the full set. `getDashboardStatistics` does the same for `profiles` and `courses`. PostgREST can be set up with a maximum number of rows per reply, and the hosted service uses 1000 unless the project changes it. The comment on `QueryBuilder::count()` also speaks of such a cap, so it is a known condition of this backend. A reply cut at the cap is still a successful reply, and nothing in these reads notices the cut.

The effect is silent. The profiles are ordered by `full_name` descending, so the students lost are the ones at the far end of that order, and they are the same ones on each load. On the dashboard, the users figure takes in each profile read, so it stops at the cap. The two `select` calls there have no order at all, so which teachers and students fall inside the cut is up to the database.

There is a second limit on the way to a complete student list. The lookup in `students` passes the whole `ids` list to `in`, and a filter travels in the query string. A UUID takes 36 characters and its comma up to three when percent-encoded, so 1000 ids make a URL of about 39 KB. Many HTTP servers and proxies refuse a request line far shorter than that. If I only fix the profile read, the lookup becomes more likely to fail, so both have to change together.

For the row cap I want one helper that the three table-wide reads share. `readAllRows` takes a `QueryBuilder` by value and first sends it exactly as it is sent today. If fewer than `kPageRows` rows come back, with `kPageRows` at 1000, that reply is the answer. A small school therefore pays no extra request for its profile and course reads, and those requests keep their present form.

When the first reply holds 1000 rows or more, it may have been cut, and the helper reads again in pages. It would be tempting to keep the first reply and continue at offset 1000, but that is unsound. Offset paging needs a total order, and the first request does not have one: `full_name` can repeat, and the dashboard reads are unordered. Rows with equal names could change places between two requests, so one could be skipped. The helper therefore adds `id` as the last ordering and starts over at offset 0. That wastes one reply, but only for large tables.

The first reply also tells me something about the page size. If it brought at least 1000 rows, the server's cap cannot be lower than 1000, so a page of 1000 is not cut either. A page with fewer rows is then really the last one. A project whose cap is set below 1000 would not be detected this way, which is why the comment on `kPageRows` says that it must not exceed the cap. I still have to check that setting for the deployed backend.

Other people may write to the tables while the pages are read. A profile inserted early in the order pushes later rows along, so the last row of one page can come back as the first row of the next. The helper remembers the ids it has taken and skips repeats, otherwise a student would appear twice and be counted twice. A deletion between two pages can shift a row past the reader, and the next load corrects that. The helper also stops when a page brings no new row, so repeated copies of the same page cannot keep it looping.

The existing `count()` looks like the obvious alternative for the dashboard, since no rows travel. It does not suit these figures, though. They need role and status per profile, and as far as I know the loop compares both trimmed and without regard to case, which an `eq` filter does not do. It would also take a separate request for each figure. I keep counting in memory and only make sure that the rows are complete. `courses` could use `count()` alone, but one way of reading both tables is easier to follow.

For the lookup I split the ids into batches of `kLookupIds`, which is 100, so the id list in one URL stays near 4 KB. Waiting for each batch in turn would make the delay grow with the school, so `readStudentRecords` starts them all and waits with `tx::whenAllList`. There is a lifetime trap here: `list()` is a member coroutine of the builder, and a task stored in a vector would outlive a temporary builder. Passing each query through `readAllRows` avoids this, because the coroutine holds its own copy. A batch of at most 100 primary keys gives far fewer than 1000 rows, so it is one request.

The rule for building the hash moves along unchanged. Records with an empty id stay out, so a profile without an id finds nothing when it is looked up as an empty text, and a later record replaces an earlier one with the same id. The join keeps using `studentById` as before, with the profiles deciding which rows come back and in what order.

Take a school with 1400 students and a cap of 1000. Today the profile read gives 1000 rows, the lookup sends 1000 ids in one URL, and at best 1000 students are listed. With the helper, the first reply has 1000 rows, the page at offset 0 has 1000, and the page at offset 1000 has 400, which ends the loop. The 1400 ids go out in 14 lookups and 1400 students are listed. If the school also has 60 teachers and no other profiles, the users figure is 1000 today and becomes 1460.

Now take 30 students. The profile read returns 30 rows, which is below 1000, so it is one request without offset or limit, as today. The 30 ids fit in one batch, so the lookup is also one request with the same filter. With exactly 1000 profiles, the first page is full and the second is empty, so the helper makes three requests and returns 1000 rows. With 101 to 999 students the profile read stays single, and only the lookup is split.

Failures need no new handling. Neither helper catches anything, so a failed page or batch is thrown out of the `co_await` inside the `try` block of `getStudents` or `getDashboardStatistics`, where a failed read is thrown today. No partial list is returned, which matters because a partial list is exactly the problem. `tx::whenAllList` lets all batches settle before it throws the first failure in argument order, so no lookup is left running behind the caller.

Tests should pin down the boundaries against a backend that honours offset and limit and caps its replies at 1000. The useful profile counts are 999, 1000 and 1400, with the number of requests checked for the first. A list of 101 students should give two lookups and keep the student number of the last one. A row repeated across two pages should be listed once, several equal names around the page boundary should all be present, and a failure on the second page should fail the whole call.

@@ -6,6 +6,9 @@
 #include "app/core/data/backend_access.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 #ifndef TALVORIX_LEGACY_TEACHER_ACCOUNT_ID
 #error "TALVORIX_LEGACY_TEACHER_ACCOUNT_ID comes from the build (app/features/admin/CMakeLists.txt)"
@@ -16,21 +19,89 @@
 using AdminRepositoryDetail::withLead;
 namespace BA = BackendAccess;
 
+namespace {
+
+// Rows per page once a table has outgrown a single reply. It must not exceed the server's cap on
+// the rows of one reply, which the hosted service sets to 1000 by default.
+constexpr int kPageRows = 1000;
+
+// Ids per `in` list. The list travels in the URL, where a UUID and its comma take up to 39
+// characters, so the ids of one batch stay near 4 KB.
+constexpr qsizetype kLookupIds = 100;
+
+// Every row of a read, also when the server cuts its replies; the columns must include "id". The
+// query is first sent as given, and a reply below kPageRows is complete. A longer one may have been
+// cut, and its order may leave ties open, so the rows are then read afresh in pages with the id as
+// the last ordering.
+QCoro::Task<JsonList> readAllRows(tx::QueryBuilder query) {
+  const JsonList first = co_await query.list();
+  if (first.size() < kPageRows) co_return first;
+
+  query.order(QStringLiteral("id"), tx::Order::Ascending);
+  JsonList rows;
+  QSet<QString> seen;
+  for (int from = 0;; from += kPageRows) {
+    tx::QueryBuilder pageQuery = query;
+    pageQuery.range(from, from + kPageRows - 1);
+    const JsonList page = co_await pageQuery.list();
+    const auto before = rows.size();
+    for (const Json& row : page) {
+      // A row inserted meanwhile pushes the later ones along, so a page may repeat the end of the
+      // page before it.
+      const QString id = tx::textOf(row, "id");
+      if (!id.isEmpty()) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+      }
+      rows.append(row);
+    }
+    // A short page is the last one; a page without a new row ends the reading as well.
+    if (page.size() < kPageRows || rows.size() == before) co_return rows;
+  }
+}
+
+// The student records of the given ids, by id. The lookups run side by side, one per batch of ids;
+// when any of them fails, the whole call fails.
+QCoro::Task<QHash<QString, Json>> readStudentRecords(tx::BackendClient& client, QStringList ids) {
+  std::vector<QCoro::Task<JsonList>> lookups;
+  for (qsizetype from = 0; from < ids.size(); from += kLookupIds) {
+    // readAllRows keeps its own copy of the query, which a bare list() on the temporary would not.
+    lookups.push_back(readAllRows(client.from(QStringLiteral("students"))
+                                      .select(QStringLiteral("id,student_number,grade,school_name"))
+                                      .in(QStringLiteral("id"), ids.mid(from, kLookupIds))));
+  }
+  const QList<JsonList> batches = co_await tx::whenAllList(std::move(lookups));
+
+  QHash<QString, Json> studentById;
+  for (const JsonList& batch : batches) {
+    for (const Json& student : batch) {
+      const QString id = tx::textOf(student, "id");
+      // Empty ids stay out of the hash, so a profile without an id, looked up as "", finds no
+      // record. Should an id come twice, the later record replaces the earlier.
+      if (!id.isEmpty()) studentById.insert(id, student);
+    }
+  }
+  co_return studentById;
+}
+
+}  // namespace
+
 // The id is a build definition. The #error above stops a build that lacks it, so nothing is
 // checked at run time.
 QString AdminRepository::legacyTeacherAccountId() {
   return QString::fromUtf8(TALVORIX_LEGACY_TEACHER_ACCOUNT_ID);
 }
 
-// Joins two reads by id in memory. The student profiles decide which rows come back and in what
-// order (full name, descending); the students table only adds three fields to them.
+// Joins profiles and student records by id in memory. The student profiles decide which rows come
+// back and in what order (full name, descending; equal names by id once the list is read in
+// pages); the students table only adds three fields to them.
 QCoro::Task<JsonList> AdminRepository::getStudents() {
   try {
-    const JsonList profiles = co_await client_->from(QStringLiteral("profiles"))
-                                  .select(QStringLiteral("id,full_name,phone,status,avatar_url"))
-                                  .eq(QStringLiteral("role"), QStringLiteral("student"))
-                                  .order(QStringLiteral("full_name"), tx::Order::Descending)
-                                  .list();
+    const JsonList profiles =
+        co_await readAllRows(client_->from(QStringLiteral("profiles"))
+                                 .select(QStringLiteral("id,full_name,phone,status,avatar_url"))
+                                 .eq(QStringLiteral("role"), QStringLiteral("student"))
+                                 .order(QStringLiteral("full_name"), tx::Order::Descending));
     if (profiles.isEmpty()) co_return JsonList();
     QStringList ids;
     for (const Json& profile : profiles) {
@@ -39,17 +110,7 @@
     }
     if (ids.isEmpty()) co_return JsonList();
 
-    const JsonList students = co_await client_->from(QStringLiteral("students"))
-                                  .select(QStringLiteral("id,student_number,grade,school_name"))
-                                  .in(QStringLiteral("id"), ids)
-                                  .list();
-    QHash<QString, Json> studentById;
-    for (const Json& student : students) {
-      const QString id = tx::textOf(student, "id");
-      // Empty ids stay out of the hash, so a profile without an id, looked up as "", finds no
-      // record below. Should an id come twice, the later record replaces the earlier.
-      if (!id.isEmpty()) studentById.insert(id, student);
-    }
+    const QHash<QString, Json> studentById = co_await readStudentRecords(*client_, ids);
     JsonList rows;
     rows.reserve(profiles.size());
     for (const Json& profile : profiles) {
@@ -100,14 +161,15 @@
       QStringLiteral("تعذر إنشاء حساب الطالب. تحقق من صلاحيات المدير واتصال التطبيق بوظيفة Supabase."));
 }
 
-// Counts in memory from two reads made one after the other, so the profile and course figures may
-// reflect slightly different moments.
+// Counts in memory from the rows of both tables, however many replies they fill. The tables are
+// read one after the other, so the profile and course figures may reflect slightly different
+// moments.
 QCoro::Task<QMap<QString, int>> AdminRepository::getDashboardStatistics() {
   try {
-    const JsonList profiles =
-        co_await client_->from(QStringLiteral("profiles")).select(QStringLiteral("id,role,status")).list();
-    const JsonList courses =
-        co_await client_->from(QStringLiteral("courses")).select(QStringLiteral("id,teacher_id")).list();
+    const JsonList profiles = co_await readAllRows(
+        client_->from(QStringLiteral("profiles")).select(QStringLiteral("id,role,status")));
+    const JsonList courses = co_await readAllRows(
+        client_->from(QStringLiteral("courses")).select(QStringLiteral("id,teacher_id")));
     // Every key is present from the start, so a role nobody holds reads 0 instead of being absent.
     // The users figure takes in each profile read, also those whose role is not counted below: an
     // active teacher, an inactive teacher and an admin give users 3, teachers 2 and
